The names given to moved-aside run logs and the names recognised as such do not always agree. A log last written before 1970, or after the year 9999, can be moved aside under a name that the listing of earlier logs does not accept, so that log drops out of the history. In the other direction, a file whose digits form no real time, such as month 13, is listed as an earlier log. Every log moved aside should get a name that is recognised later, and only names that state a real UTC time should count. Names for ordinary times must stay as they are.

The time stamp in an archived log's name is handled twice. `ArchivedLogName` formats it with `gmtime_r` and `snprintf`, and `IsArchivedName` decides from the shape of a name whether it belongs to the history. The two share no code, so nothing makes them agree, and there are inputs for which they do not. I want one description of the stamp that both the writing and the recognising side rest on.

The first disagreement starts in `MoveAside`. It folds the last write time into one signed count of milliseconds and then takes `milliseconds / 1000` and `milliseconds % 1000`. Division in C++ truncates towards zero, so for a time before 1970 that is not on a whole second the remainder is negative. `%03d` then prints a minus sign into the name.

Take a log with `tv_sec` of -2 and `tv_nsec` of 500000000, which is 23:59:58.500 on 31 December 1969. The present code computes -1500 milliseconds, splits it into -1 and -500, and produces `comms-19691231-235959--500.txt`. The second is wrong, and the name is one character longer than `IsArchivedName` allows. The rename succeeds, but `ArchivedLogs` skips the file from then on. With separate seconds and milliseconds the name becomes `comms-19691231-235958-500.txt`, which is both correct and recognised.

The second disagreement lies at the far end of the calendar. `%04d` is a minimum width, so the year 10000 prints with five digits. A `tv_sec` of 253402300800 gives `comms-100000101-000000-000.txt`, which again fails the length check. For still larger values the multiplication by 1000 can overflow, and `gmtime_r` can fail and leave `utc` zeroed. Such times are rare, but some file systems can store them, and a wrong clock or a careless restore is enough to set one.

The third disagreement runs the other way. `IsArchivedName` only asks for digits and dashes in the right positions. A file called `comms-99999999-999999-999.txt` passes, although no run can ever have produced it. Because the listing is sorted by name, it comes after every genuine log and so looks like the newest one.

This matters beyond the listing itself. Only the newest `kKeptRunLogs`, which is 20, are meant to stay, and the older ones are removed. The removal probably works from this same listing. A log that is not recognised would then never be cleaned up, while a file with a nonsense stamp would take one of the 20 places for good. The support report also reads `ArchivedLogs` as the earlier logs, oldest first, so it inherits both mistakes.

For the writing side I move the formatting into `StampOf`, with the same format string and the same `gmtime_r` call. `ArchivedLogName` becomes a thin wrapper that goes through `ArchivedFileName`. For ordinary times the text is identical: 1706711101 seconds and 7 milliseconds still give `comms-20240131-142501-007.txt`. The signature does not move either, so callers are unaffected.

For the recognising side I could check each field by hand: month 1 to 12, days per month, leap years, hours and so on. That would be a second calendar beside the one in the C library. Instead `IsStamp` keeps the shape check, reads the fields with `sscanf`, lets `timegm` turn them into seconds, and writes those seconds again with `StampOf`. If the text comes back unchanged, it is a stamp that the writer can produce. This ties the two sides together by construction.

The round trip deals with impossible dates by itself, because `timegm` normalises them. `20241301` has month 13, becomes 1 January 2025 and is written as `20250101`, which differs from the input, so the name is refused. 30 February and hour 25 fail in the same way, whereas 29 February 2024 survives. `timegm` also returns -1 on error, which is the same value as the last second of 1969. That is harmless, because the comparison only succeeds when the text really names that second.

In `MoveAside` the simplest cure is not to merge the two parts of the timestamp at all. `tv_nsec` counts forward from `tv_sec` even before 1970, so `tv_nsec / 1000000` is already the right millisecond figure. The loop still moves on a millisecond when a name is taken. The count may pass 999, and then `milliseconds / 1000` carries into the seconds and `milliseconds % 1000` stays between 0 and 999.

Times outside the years 0000 to 9999 need a decision. Leaving such a log unmoved would be worse, since moving it aside is what preserves it, so I clamp the seconds to the range a stamp can express. The upper limit is one second short of the last one. The loop makes at most 1000 attempts and starts at 999 milliseconds at the latest, so it reaches 1998 milliseconds at most, which carries one second and never leaves the year 9999. The stamp is then only the nearest expressible time, but the name is valid and sorts at the correct end.

The clamp belongs in `MoveAside` and not in `StampOf`. If the formatter clamped silently, every attempt beyond the limit would yield the same name, and moving on a millisecond would no longer help. A direct call of `ArchivedLogName` with a year past 9999 therefore still prints five digits, as it does today. Only the path that actually renames a log needs the guarantee.

I also replace `SplitName` and its two output parameters with `SplitPath`, which returns the directory, stem and extension together as a `LogPath`. Both the writer and the recogniser need the same three parts, and passing one value makes it harder to pair a stem with the wrong extension. `MoveAside` now splits the path once instead of on every attempt. Files that already carry a malformed name from an earlier run stay where they are, because guessing at their time would bring back the loose matching I want to end.

A test should set a log's last write to half a second before a whole second in 1969, open the log again, and expect exactly one entry from `ArchivedLogs` with the right name. A second case should do the same with a time past the year 9999 where the file system can store it. A third should place files with month 13, 30 February and hour 25 beside a valid one dated 29 February 2024, and expect only the valid one in the listing. The existing expectations for `ArchivedLogName` should hold without change.

@@ -28,30 +28,79 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "comms.txt": "comms" and ".txt".
-void SplitName(const std::string& name, std::string& stem, std::string& extension) {
+// A log's path in the parts its archived names are made of:
+// "/x/comms.txt" is "/x", "comms" and ".txt".
+struct LogPath {
+  std::string directory;
+  std::string stem;
+  std::string extension;
+};
+
+LogPath SplitPath(const std::string& path) {
+  LogPath log;
+  log.directory = DirectoryOf(path);
+  const std::string name = FileNameOf(path);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) {
-    stem = name;
-    extension.clear();
-    return;
-  }
-  stem = name.substr(0, dot);
-  extension = name.substr(dot);
+    log.stem = name;
+    return log;
+  }
+  log.stem = name.substr(0, dot);
+  log.extension = name.substr(dot);
+  return log;
 }
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The stamp "-YYYYMMDD-HHMMSS-mmm" is the UTC time in an archived log's name.
+// StampOf writes it and IsStamp recognises it; the two change together.
+constexpr std::size_t kStampLength = 1 + 8 + 1 + 6 + 1 + 3;
+
+// The first and the last second that a year of four digits can give.
+constexpr long long kFirstStampSecond = -62167219200;  // 0000-01-01 00:00:00
+constexpr long long kLastStampSecond = 253402300799;   // 9999-12-31 23:59:59
+
+std::string StampOf(long long unixSeconds, int milliseconds) {
+  const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d-%03d", utc.tm_year + 1900, utc.tm_mon + 1,
+                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, milliseconds);
+  return stamp;
+}
+
+// Whether text, kStampLength long, is a stamp of a real time. The time read
+// from it is written again: a month 13 or an hour 25 comes back as other text.
+bool IsStamp(std::string_view text) {
+  if (text[0] != '-' || !AllDigits(text.substr(1, 8)) || text[9] != '-' || !AllDigits(text.substr(10, 6)) ||
+      text[16] != '-' || !AllDigits(text.substr(17, 3))) {
+    return false;
+  }
+  std::tm utc{};
+  int milliseconds = 0;
+  if (std::sscanf(std::string(text).c_str(), "-%4d%2d%2d-%2d%2d%2d-%3d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
+                  &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &milliseconds) != 7) {
+    return false;
+  }
+  utc.tm_year -= 1900;
+  utc.tm_mon -= 1;
+  return StampOf(::timegm(&utc), milliseconds) == text;
+}
+
 // "<stem>-YYYYMMDD-HHMMSS-mmm<extension>"
-bool IsArchivedName(std::string_view name, std::string_view stem, std::string_view extension) {
-  constexpr std::size_t kStampLength = 1 + 8 + 1 + 6 + 1 + 3;
-  if (name.size() != stem.size() + kStampLength + extension.size()) return false;
-  if (name.substr(0, stem.size()) != stem || name.substr(name.size() - extension.size()) != extension) return false;
-  const std::string_view stamp = name.substr(stem.size(), kStampLength);
-  return stamp[0] == '-' && AllDigits(stamp.substr(1, 8)) && stamp[9] == '-' && AllDigits(stamp.substr(10, 6)) &&
-         stamp[16] == '-' && AllDigits(stamp.substr(17, 3));
+std::string ArchivedFileName(const LogPath& log, long long unixSeconds, int milliseconds) {
+  return log.stem + StampOf(unixSeconds, milliseconds) + log.extension;
+}
+
+// Whether name is one that ArchivedFileName gives the log at some time.
+bool IsArchivedName(std::string_view name, const LogPath& log) {
+  if (name.size() != log.stem.size() + kStampLength + log.extension.size()) return false;
+  if (name.substr(0, log.stem.size()) != log.stem) return false;
+  if (name.substr(name.size() - log.extension.size()) != log.extension) return false;
+  return IsStamp(name.substr(log.stem.size(), kStampLength));
 }
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -69,11 +118,16 @@
 // name already taken (two logs in one millisecond) moves on a millisecond.
 // False when it stays where it is.
 bool MoveAside(const std::string& path, const struct stat& info) {
-  long long milliseconds = static_cast<long long>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-  const std::string directory = DirectoryOf(path);
+  const LogPath log = SplitPath(path);
+  // A time that no stamp can give takes the nearest that one can, a second
+  // short of the end: the attempts below may run on into the next second.
+  const long long seconds =
+      std::clamp(static_cast<long long>(info.st_mtim.tv_sec), kFirstStampSecond, kLastStampSecond - 1);
+  // Counted forward from the second, before 1970 too, so never negative.
+  int milliseconds = static_cast<int>(info.st_mtim.tv_nsec / 1000000);
   for (int attempt = 0; attempt < 1000; ++attempt, ++milliseconds) {
     const std::string archived =
-        directory + "/" + ArchivedLogName(path, milliseconds / 1000, static_cast<int>(milliseconds % 1000));
+        log.directory + "/" + ArchivedFileName(log, seconds + milliseconds / 1000, milliseconds % 1000);
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, archived.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EINVAL) {
       // A file system without the no-replace rename: look first, then rename.
@@ -95,32 +149,20 @@
 }  // namespace
 
 std::string ArchivedLogName(const std::string& path, long long unixSeconds, int milliseconds) {
-  std::string stem;
-  std::string extension;
-  SplitName(FileNameOf(path), stem, extension);
-  const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
-  std::tm utc{};
-  ::gmtime_r(&seconds, &utc);
-  char stamp[96];
-  std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d-%03d", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, milliseconds);
-  return stem + stamp + extension;
+  return ArchivedFileName(SplitPath(path), unixSeconds, milliseconds);
 }
 
 std::vector<std::string> ArchivedLogs(const std::string& path) {
-  const std::string directory = DirectoryOf(path);
-  std::string stem;
-  std::string extension;
-  SplitName(FileNameOf(path), stem, extension);
+  const LogPath log = SplitPath(path);
   std::vector<std::string> names;
   struct CloseDirectory {
     void operator()(DIR* open) const { ::closedir(open); }
   };
-  std::unique_ptr<DIR, CloseDirectory> listing(::opendir(directory.c_str()));
+  std::unique_ptr<DIR, CloseDirectory> listing(::opendir(log.directory.c_str()));
   if (!listing) return names;
   while (const dirent* entry = ::readdir(listing.get())) {
-    if (!IsArchivedName(entry->d_name, stem, extension)) continue;
-    const std::string full = directory + "/" + entry->d_name;
+    if (!IsArchivedName(entry->d_name, log)) continue;
+    const std::string full = log.directory + "/" + entry->d_name;
     struct stat info {};
     if (::lstat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(full);
   }
